When this fuzz target finds a broken promise, it aborts without a word about what failed. Whoever triages the crash must work out which of the six checks stopped the run, then work out the values again by hand. We want a failing check to say on stderr which promise broke, what was expected and what was found. Blanks, control characters and absent keys must be recognisable there. What counts as a failure must stay the same.

At present `require` takes only a bool and calls `std::abort()` when it is false. By then the compared values are gone, and so is any hint of what the condition meant. A symbolized stack trace probably leads to the line, but it cannot show what `findValue` returned. That matters here, because most of these checks are round trips through `IniSettingsStore`, and the difference between the two strings is usually the whole diagnosis.

I could simply add a message string to `require`, but that would name the promise and still hide the values. Instead, `requireSame` takes the promise, the expected value and the actual value, does the comparison itself and passes all three to `fail`, which prints them and aborts. The two zoom checks are a range and a tolerance rather than an equality, so they call `fail` directly. I build the printable text only once a check has failed, because a fuzz target runs its passing path constantly and should not format strings there.

The values come from fuzzed bytes, so printing them raw would be unreliable: a NUL would cut off a `%s`, and a trailing blank would be invisible. The INI store strips surrounding blanks and handles enclosing quotes, so a lost blank is exactly the kind of fault I expect to have to read. `shown` therefore percent-encodes the UTF-8 text and leaves only slashes, backslashes and colons readable besides the characters that are never encoded. An absent key becomes `(absent)`. No real value can look like that, because its parentheses would be encoded, and an empty value prints as nothing.

Suppose `value` is `a` followed by one blank, and a faulty writer forgets the quotes, so that `a` reads back. Today the process aborts and prints nothing of its own. With the new lines it first prints that lastfile reads back as written is the broken promise, with `a%20` as expected and `a` as actual. Likewise, if `scaleFromSetting` returned 0.2, today's result is the same bare abort, while the new output gives `0.005..0.1` as expected and `0.20000000000000001` as actual. I use seventeen significant digits for the zoom factors because the reread check allows a relative error of only 1e-13, and a shorter notation could print two different numbers alike.

The conditions themselves must not shift. I negate each zoom condition as a whole instead of turning its comparisons round, so a NaN still fails as it does now. In `requireSame` both sides are `std::optional<QString>`. An absent result still differs from a present `value`, and two absent results for `InstallPath` or `InstallPathIndex` still count as equal, as they do today. The lastfile check occurs twice, so the second one gets its own wording, which says that it runs after scale has been written.

The process still ends in `std::abort()`, so the fuzzer should go on recording the input as a crash. Inputs that pass today should pass silently afterwards. The failure path cannot be reached while the store keeps its promises, so the way to test it is to break one expectation temporarily and read the output. That trial should cover a value with a trailing blank, an absent key and an out-of-range zoom factor.

@@ -13,14 +13,29 @@
 #include <QByteArrayView>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// A value on one line of ASCII: percent-encoded, so that blanks and control characters can be seen.
+QByteArray shown(const std::optional<QString>& value)
 {
-    if (!condition)
-        std::abort();
+    return value ? value->toUtf8().toPercentEncoding("/\\:") : QByteArray("(absent)");
+}
+
+// Names the broken promise and the values concerned on stderr, then stops.
+[[noreturn]] void fail(const char* promise, const QByteArray& expected, const QByteArray& actual)
+{
+    std::fprintf(stderr, "Broken promise: %s\n  expected: %s\n  actual:   %s\n", promise, expected.constData(),
+                 actual.constData());
+    std::abort();
+}
+
+void requireSame(const char* promise, const std::optional<QString>& expected, const std::optional<QString>& actual)
+{
+    if (actual != expected)
+        fail(promise, shown(expected), shown(actual));
 }
 
 } // namespace
@@ -38,19 +53,25 @@
 
     const auto scale = IniSettingsStore::findValue(bytes, u"Baldovenaar", u"scale");
     const double zoom = scaleFromSetting(scale.value_or(QStringLiteral("0.025")));
-    require(zoom >= 0.005 && zoom <= 0.1);
+    if (!(zoom >= 0.005 && zoom <= 0.1))
+        fail("the zoom factor lands within its bounds", "0.005..0.1", QByteArray::number(zoom, 'g', 17));
     const auto installPath = IniSettingsStore::findValue(bytes, u"Database", u"InstallPath");
     const auto installPathIndex = IniSettingsStore::findValue(bytes, u"Database", u"InstallPathIndex");
 
     const QByteArray written = IniSettingsStore::withValue(bytes, u"Baldovenaar", u"lastfile", value);
-    require(IniSettingsStore::findValue(written, u"Baldovenaar", u"lastfile") == value);
-    require(IniSettingsStore::findValue(written, u"Database", u"InstallPath") == installPath);
-    require(IniSettingsStore::findValue(written, u"Database", u"InstallPathIndex") == installPathIndex);
+    requireSame("lastfile reads back as written", value,
+                IniSettingsStore::findValue(written, u"Baldovenaar", u"lastfile"));
+    requireSame("writing lastfile keeps InstallPath", installPath,
+                IniSettingsStore::findValue(written, u"Database", u"InstallPath"));
+    requireSame("writing lastfile keeps InstallPathIndex", installPathIndex,
+                IniSettingsStore::findValue(written, u"Database", u"InstallPathIndex"));
     const QByteArray twice = IniSettingsStore::withValue(written, u"Baldovenaar", u"scale", scaleToSetting(zoom));
-    require(IniSettingsStore::findValue(twice, u"Baldovenaar", u"lastfile") == value);
+    requireSame("writing scale keeps lastfile", value,
+                IniSettingsStore::findValue(twice, u"Baldovenaar", u"lastfile"));
     // Fifteen significant digits, as the office writes numbers.
     const double reread
         = scaleFromSetting(IniSettingsStore::findValue(twice, u"Baldovenaar", u"scale").value_or(QString()));
-    require(std::abs(reread - zoom) <= 1e-13 * zoom);
+    if (!(std::abs(reread - zoom) <= 1e-13 * zoom))
+        fail("scale reads back as written", QByteArray::number(zoom, 'g', 17), QByteArray::number(reread, 'g', 17));
     return 0;
 }
